The URL resolution tests never call RemoveDotSegments directly, although http/UrlResolve.h declares it for general use, so a fault in it can only show up through ResolveUrl. The tests also leave open what happens to dot segments in a reference that names its own host, in percent-encoded form, and against a base that has no path or no scheme. Please pin these behaviours down as the header and RFC 3986 section 5.2.4 describe them, so that a later change to path handling cannot alter them unnoticed. The existing checks must stay as they are.

The header http/UrlResolve.h declares three functions: ResolveUrl, StripFragment and RemoveDotSegments. The helper in the anonymous namespace compares only what ResolveUrl returns, and StripFragment has its own expectations at the end of the page test. RemoveDotSegments has no direct check. It is probably what ResolveUrl uses on its merged path, so a mistake in it would likely surface somewhere, but the failure would then name a reference and a whole URL instead of the path that went wrong.

Going through ResolveUrl also limits which paths can be tried. With a base such as "http://a/b/c/d;p?q", a relative reference is merged into a path that starts with '/', so a path without a leading slash does not reach the removal step that way. RFC 3986 section 5.2.4 works through exactly such a path, "mid/content=5/../6", and its result is "mid/6". The header promises that section "on a path", so both worked examples of the section belong in the tests, the other being "/a/b/c/./../../g" with the result "/a/g".

I add a small table type, SPathCase, and a helper, CheckPaths, next to the existing helper. I could reuse SCase, but its members are named for references, and a path is not a reference here. Calling ResolveUrl with an invented host and cutting the host off again would be another way, but it would bring back the indirection I want to avoid. A separate table keeps the cases readable, and a failure prints the path itself.

CheckPaths makes two comparisons per case. The first is the plain one between the result and pszExpected. The second passes pszExpected through RemoveDotSegments and demands the same string back. A cleaned path contains no dot segments, so a second pass has nothing to do. For "/a/b/.." the first comparison expects "/a/", and the second expects "/a/" to stay "/a/". This catches an implementation that drops a trailing slash or an empty segment when there is nothing to remove.

The remaining path cases cover the places where segment code usually slips. A final "." or ".." has to leave a trailing slash, so "/a/b/." becomes "/a/b/". Climbing above the root stops there, so "/../../a" becomes "/a" and "/.." becomes "/". Names such as ".b", "c.." and "..." are ordinary segments and stay. The empty segment in "/a//b/" stays too, because the algorithm in the RFC does not merge slashes, and an empty path remains empty.

The second gap concerns references that bring their own host. The header says that a reference with a scheme is taken as it stands with its dot segments removed, and that clause in parentheses is easy to lose if somebody adds a shortcut that returns absolute references untouched. With the new cases, "http://x/p/../q" against "http://a/b/c/d;p?q" must give "http://x/q". I put "//x/p/../q" in the same table, because it takes only the scheme from the base and its path needs the same treatment. Two more cases hold dots after '?' and '#', where they are data and must survive.

In the table for real pages I add relative references that climb. Against "http://h:8080/list/index.php?page=1", the reference "../img/./a.png" gives "http://h:8080/img/a.png". The same climb with a tab before it and a newline after it must work as well, since the header says surrounding blanks and control bytes are ignored. The reference "%2e%2e/top" gives "http://h:8080/list/%2e%2e/top", because the header states that bytes are never percent-decoded, so this segment is not a dot segment for this function. Some other resolvers do treat it as one, which makes the choice worth recording.

The bases at the end of that test need a companion each. At present ResolveUrl("http://h", "x") is expected to give "http://h/x", which shows the added '/' but says nothing about climbing from it. The reference "../x" must give the same "http://h/x". For the base "h/a/", the present reference "x" contains no dots, so it cannot tell whether an unresolved reference is really left alone. With "../x" the expected result is "../x", which does tell.

The comment there says that nothing can be resolved without a scheme in the base. That is too broad, because a reference with its own scheme does not need the base. I narrow the comment to relative references and add "http://x/p/../q" against "h/a/", which must give "http://x/q". The opening comment of the file also gains a mention of section 5.2.4, since the file now tests that step on its own.

All expected values come from the header's wording or from the RFC sections it cites, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests. I leave out a base without a path combined with a query-only reference, because neither the header nor the neighbouring checks settle whether a '/' appears there. No existing expectation changes, and the new code needs nothing beyond what the header declares and the tests already use.

@@ -1,5 +1,6 @@
 // UrlResolveTest.cpp - reference resolution against the examples of
-// RFC 3986 section 5.4, and the shapes real pages write.
+// RFC 3986 section 5.4, the shapes real pages write, and the removal of dot
+// segments on its own (section 5.2.4).
 #include "http/UrlResolve.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 {
     for (std::size_t i = 0; i < nCases; ++i)
         EXPECT_EQ(ResolveUrl(pszBase, pCases[i].pszRef), pCases[i].pszExpected) << pCases[i].pszRef;
+}
+
+// Pairs a path with the exact string RemoveDotSegments must return for it.
+struct SPathCase { const char* pszPath; const char* pszExpected; };
+
+// Checks every path and keeps going past failures. A cleaned path has no dot segments left, so a
+// second pass over the expected string must return that string again.
+void CheckPaths(const SPathCase* pCases, std::size_t nCases)
+{
+    for (std::size_t i = 0; i < nCases; ++i)
+    {
+        EXPECT_EQ(RemoveDotSegments(pCases[i].pszPath), pCases[i].pszExpected) << pCases[i].pszPath;
+        EXPECT_EQ(RemoveDotSegments(pCases[i].pszExpected), pCases[i].pszExpected)
+            << "second pass: " << pCases[i].pszPath;
+    }
 }
 
 } // namespace
@@ -80,6 +96,38 @@
     CheckAll("http://a/b/c/d;p?q", cases, std::size(cases));
 }
 
+// The two worked examples of RFC 3986 section 5.2.4 come first, then dots that end a path, climbing
+// above the root, and names and empty segments that stay as written.
+TEST(ResolveUrlTest, DotSegmentsOfAPathAlone)
+{
+    static const SPathCase cases[] = {
+        { "/a/b/c/./../../g",   "/a/g" },
+        { "mid/content=5/../6", "mid/6" },
+        { "/a/b/.",             "/a/b/" },
+        { "/a/b/..",            "/a/" },
+        { "/..",                "/" },
+        { "/../../a",           "/a" },
+        { "/a/.b/c../...",      "/a/.b/c../..." },
+        { "/a//b/",             "/a//b/" },
+        { "",                   "" },
+    };
+    CheckPaths(cases, std::size(cases));
+}
+
+// A reference that names its own host takes no path from the base, but its dot segments still go.
+TEST(ResolveUrlTest, ReferencesWithAHostLoseDotSegments)
+{
+    static const SCase cases[] = {
+        { "http://x/p/../q",        "http://x/q" },
+        { "http://x/../q",          "http://x/q" },
+        { "https://x/p/./q/..",     "https://x/p/" },
+        { "//x/p/../q",             "http://x/q" },
+        { "http://x/p/../q?r/../s", "http://x/q?r/../s" },
+        { "http://x/p/../q#r/../s", "http://x/q#r/../s" },
+    };
+    CheckAll("http://a/b/c/d;p?q", cases, std::size(cases));
+}
+
 TEST(ResolveUrlTest, PagesAsTheyAreWritten)
 {
     // The base has a port, a file name and a query; merging keeps the port and replaces everything
@@ -92,14 +140,21 @@
         { "//cdn.example/a.png",     "http://cdn.example/a.png" },
         { "?page=2",                 "http://h:8080/list/index.php?page=2" },
         { "/top",                    "http://h:8080/top" },
+        { "../img/./a.png",          "http://h:8080/img/a.png" },
+        { "\t../top\n",              "http://h:8080/top" },
+        { "%2e%2e/top",              "http://h:8080/list/%2e%2e/top" },  // bytes are never decoded
     };
     // "?page=2" keeps the base path /list/index.php and swaps only the query, while
     // "//cdn.example/a.png" takes just the scheme from the base.
     CheckAll("http://h:8080/list/index.php?page=1", cases, std::size(cases));
     // A base with an authority but no path gains a '/'.
     EXPECT_EQ(ResolveUrl("http://h", "x"), "http://h/x");
-    // Without a scheme in the base nothing can be resolved.
+    EXPECT_EQ(ResolveUrl("http://h", "../x"), "http://h/x");
+    // Without a scheme in the base no relative reference can be resolved, so even its dot segments
+    // stay; a reference with a scheme does not need the base.
     EXPECT_EQ(ResolveUrl("h/a/", "x"), "x");
+    EXPECT_EQ(ResolveUrl("h/a/", "../x"), "../x");
+    EXPECT_EQ(ResolveUrl("h/a/", "http://x/p/../q"), "http://x/q");
     // Only the part from '#' on is cut, so the query "?y" stays, and a URL without '#' comes back
     // unchanged.
     EXPECT_EQ(StripFragment("http://h/x?y#z"), "http://h/x?y");
